The tests for the sources command read the machine's real clock, so they can only check how long ago a source last succeeded at the moment its health is saved. Nothing here shows that the printed age grows as time passes, or that a later success makes it fall again. We want these tests to decide what time it is, with the existing table expecting the same text as today. We also want a case that follows one failing source through a day, then a recovery, while a source that has not run still reads never.

At present run hands systemClock() to CliContext, and the comment above it warns that source-health times must be set relative to the current time. The table test does that by taking now from systemClock().now() and seeding offsets from it. This works for one snapshot, but the test cannot move time forward between two commands without really waiting. The aging of the last success, which is the point of that column, is therefore checked at a single moment.

The program already has what is needed. CliContext takes a const Clock&, and Clock.hpp declares ManualClock, which moves only when told to. I give the fixture a ManualClock member and pass it in run. A fresh fixture is built for each test, so advancing the clock in one test cannot affect another. I start it at a fixed UTC instant through utcTime, because a start taken from the real clock would still vary from run to run, and its fraction of a second would come along too.

I consider giving run an optional clock parameter and leaving the real clock as the default. That keeps two notions of now in one fixture, and a test that seeds from one and runs with the other would be wrong without saying so. With a single member, the seeded times and the command share the same now. The table test then has to take now from the fixture's clock as well; otherwise its offsets would be measured from the real date while the command works from the fixed one.

For the table test the ages stay as its comment describes them: the now-50h value is 2 days ago and the now-72h value is 3 days ago. The one subtle point is the second value. Under the real clock a little time passes between seeding and printing, so the age is slightly more than 72 hours, whereas under the manual clock it is exactly 72 hours. That is three complete days, and since 50 hours prints as 2 days, the command probably counts complete days, so the text should not change.

The new case starts with news failing with HTTP 503 and a last success 50 hours back. The first listing should show 2 days ago. After clock.advance(24h) the same saved entry is 74 hours old, so the row should show 3 days ago and still carry failed: HTTP 503. With the present fixture the second listing would run moments after the first and show 2 days ago again, so this check cannot be written there without a real day's wait.

The recovery follows in the same test. I set the entry to ok, drop its error, and make the current time both its last attempt and its last success, then save it and advance 50 hours. The row should be back at 2 days ago and end in ok. If the command measured the age from the first attempt or from the older success, it would print a larger number, so this step rules out both of those times. I choose ages of two and three days on purpose, because the table test already establishes their wording.

Searching the whole output for an age would be weak, since any row could satisfy it. I add a small helper, rowOf, that returns the line starting with a source's id followed by a space. The space stops one id from matching a longer one that begins with it. When no line matches, it returns an empty string, so a missing row fails the searches for expected text. I leave exact column spacing to the table test, because widths may depend on which rows are present.

The odd source has no saved health in this test, so its row should read never and not run yet even after the clock has moved. That guards against an age being worked out from an absent time. The comment on run also has to change, because it names the real system clock; it should tell test authors to seed from the fixture's clock and to advance it when they want time to pass.

@@ -39,6 +39,9 @@
     const std::filesystem::path folder = Composition::dataFolder(environment);
     std::ostringstream out;
     std::ostringstream err;
+    // What every command takes as now: a fixed whole second that moves only when a test advances
+    // it.
+    ManualClock clock{utcTime(2026, 3, 1, 12)};
 
     SourceCommandsTest() {
         bundleParent.write("Korvane_KorvaneCore.bundle/Resources/config/sources.json", R"({
@@ -50,12 +53,23 @@
             ]})");
     }
 
-    // Returns the command's exit code; the real system clock is used, so source-health times must
-    // be set relative to its current time.
+    // The line the latest command printed for the source of that id; empty when there is none.
+    std::string rowOf(const std::string& id) const {
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(id + " ")) {
+                return line;
+            }
+        }
+        return "";
+    }
+
+    // Returns the command's exit code; the command reads the fixture's clock, so source-health
+    // times must be set relative to clock.now(), and clock.advance lets time pass between commands.
     int run(const std::vector<std::string>& args) {
         out.str("");
         err.str("");
-        CliContext context{out, err, systemClock()};
+        CliContext context{out, err, clock};
         context.environment = environment;
         return runCli(args, context);
     }
@@ -111,7 +125,7 @@
     settings.extraFeeds = {"https://feeds.example/x.xml"};
     SettingsIO::saveTo(folder, settings);
     // Failing for days: the last success says since when.
-    const TimePoint now = systemClock().now();
+    const TimePoint now = clock.now();
     // Each entry carries three times; the output shows the now-50h value as the last success, 2
     // days ago, and now-72h as 3 days ago. A source with no saved health reads never and not run
     // yet.
@@ -133,6 +147,34 @@
 )");
 }
 
+TEST_F(SourceCommandsTest, sourcesAgesTheLastSuccessUntilTheSourceSucceedsAgain) {
+    const TimePoint start = clock.now();
+    SourceHealthEntry news{"news",      "Security News", false,      "HTTP 503",
+                           start - 72h, start - 1h,      start - 50h};
+    SourceHealth::save(folder, {news});
+    EXPECT_EQ(run({"sources"}), 0);
+    EXPECT_NE(rowOf("news").find("2 days ago"), std::string::npos) << out.str();
+
+    // A day later the same saved entry reads a day older, and a source that never ran has no age.
+    clock.advance(24h);
+    EXPECT_EQ(run({"sources"}), 0);
+    EXPECT_NE(rowOf("news").find("3 days ago"), std::string::npos) << out.str();
+    EXPECT_NE(rowOf("news").find("failed: HTTP 503"), std::string::npos) << out.str();
+    EXPECT_NE(rowOf("odd").find("never"), std::string::npos) << out.str();
+    EXPECT_NE(rowOf("odd").find("not run yet"), std::string::npos) << out.str();
+
+    // Once the source has recovered, its age counts from the new success.
+    news.ok = true;
+    news.lastError = std::nullopt;
+    news.lastAttempt = clock.now();
+    news.lastSuccess = clock.now();
+    SourceHealth::save(folder, {news});
+    clock.advance(50h);
+    EXPECT_EQ(run({"sources"}), 0);
+    EXPECT_NE(rowOf("news").find("2 days ago"), std::string::npos) << out.str();
+    EXPECT_TRUE(rowOf("news").ends_with(" ok")) << out.str();
+}
+
 TEST_F(SourceCommandsTest, sourcesReportsAnUnusableSourceList) {
     // A truncated source list makes the command exit with 1 instead of printing an empty table.
     bundleParent.write("Korvane_KorvaneCore.bundle/Resources/config/sources.json", "{");
